The page preview and the print command each prepare their run separately, and the two have drifted apart. With several ribbons that have text, choosing the selected ribbon while the current one has no text makes printing say that no ribbon is selected and stop. The preview opens its window anyway, for a range that names no ribbon. The preview should tell the user the same, worded for a preview, and open no window. Both commands should settle the ribbons, range and printer by the same rules, because the preview promises what printing will do. Printing keeps its questions and messages.

`PrintRibbons` and `PrintPreviewClick` do the same preparatory work in two separate copies. Each builds a `PrintRequest` from the ribbons, the settings file and `DrawingContext()`, returns when the count is 0, and asks for a range when there is more than one ribbon. Each then describes the current printer in a `PrintTarget`. Only after that do they differ, since one runs the print and the other builds a `PagePreview`.

The copies no longer agree on a range that names no ribbon. After `setRange`, `PrintRibbons` looks at `request.run()`. If `PrintFirst <= PrintLast` and `jobAt(PrintFirst)` is null, it informs the user that no ribbon is selected and returns. `PrintPreviewClick` has no such check. It turns a selection into `request.indexOf(Ribbons->current()) + 1`, notes beside it that 0 means no ribbon, and carries on to the dialog with that range.

This case is easy to reach. The preview calls `StoreJob()` and takes `ListedJobs()`, while `count()` and `indexOf()` consider only ribbons with text. A user who has just started a new, still empty ribbon has a current ribbon that `indexOf` answers with -1. The print button is less exposed, because `PrintWithRange` calls `AddJob(nullptr)` first, which removes ribbons without text.

Take two ribbons with text and a third, empty one that is current, and let the user choose the selection under "Seitenvorschau". Today `request.count()` is 2, `indexOf` gives -1, and the range becomes pages 0 to 0. `PagePreview` is built from that run and the dialog opens. If the user asks to print from there, `PrintWithRange` receives the same 0 to 0, so the explanation comes, at best, after a preview window that had no ribbon to show.

The small fix would be to copy the check into `PrintPreviewClick`. That cures this one symptom and leaves two sequences that must be kept equal by hand, which is how the difference arose. I prefer one file-local class, `WindowPrint`, which holds the request and offers the steps both commands share: choosing the range and describing the printer. Its `preview()` and `run()` are the two ways on from there.

The class belongs in this file's anonymous namespace. It depends on `PrintFlow` and its dialogs, so the print layer is the wrong home for it: `PrintRunner` is documented as needing no window. Nothing in the headers has to change either, because `PrintRibbons`, `PrintPreviewClick` and `PrintWithRange` keep their signatures.

`chooseRange` settles a selection in one way for both commands: as the number of the ribbon among those with text, exactly as the preview does now. Printing hands the selection to `setRange` together with the ribbon today, but a print started from the preview already uses the numbered form, so this path is not new. I remember separately whether the selection was found. The decision then does not depend on how `setRange` treats a range of 0 to 0.

The existing test on `PrintFirst` and `jobAt` stays beside that flag. `PrintRibbons` is public and accepts a preset range, so a caller can still hand in numbers that name no ribbon, and such a call should get the answer it gets today. A reversed range, where `PrintFirst` is greater than `PrintLast`, is still let through to the runner as before.

The number also matters after the preview closes. `PrintWithRange` removes the ribbons without text and then selects the remembered row again, so the current ribbon may be another one by then. Suppose the list is A, an empty ribbon, B and C, with B current. The selection becomes 2 under the present lines and under the new ones, and `chosenRange()` passes pages 2 to 2 on, which still names B after the clean-up. With a single ribbon `chosenRange()` stays empty, as `chosen` does now.

The wording needs some care. The print message ends with "Es wurde nichts gedruckt.", which is odd for someone who only wanted to look at pages. The class therefore knows whether it serves printing or previewing, and picks both the title of the range question and the end of the message from that. The titles "Drucken" and "Seitenvorschau" and the print message keep their exact text. The preview gets "Es gibt keine Seiten zu zeigen." as its second sentence.

`target()` becomes the one description of the printer, so the preview's target now also carries `askPdfFile` and `selectPdfFile` when the PDF printer is current. The preview only calls `readQueue()`, and `PrintTarget` documents that the file is asked for just before the paper would be used. No file question should therefore appear in a preview, but this is worth confirming when the change is tried out. The queue branch is identical in both copies already.

Lifetimes stay simple. `WindowPrint` holds references to the flow and to the settings file of the session, and it lives on the stack of the command that made it. The vector from `ListedJobs()` is a temporary, but it is only needed while the `PrintRequest` is constructed, as today. The findings function captures the `WindowPrint` object, which outlives the run that calls it. The capability and PDF functions capture the flow itself, which belongs to the window.

The other caller of `PrintRibbons`, the order inbox, passes its own ribbons and a null `selected`. If the user picks the selection there, `indexOf(nullptr)` gives -1, the flag says not found, and the print message appears as it does now. The result is still an empty `PrintResult`, whose status is `NothingToPrint`. The same holds when the range question is cancelled or no ribbon has text.

A test should put two ribbons with text and an empty current one into the form, answer `askRange` with a selection, and record `inform`. `PrintPreviewClick` should then give exactly one notice and return without opening a dialog. A second test should call `PrintRibbons` with a null `selected` and a preset selection, and expect the unchanged print message. A third should print a real selection and check that only that ribbon reaches the recording printer, because that path now goes through the number.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/FileError.h"
 #include "model/Job.h"
@@ -74,6 +77,38 @@
 
 namespace {
 
+// A print as the window starts it, made ready alike for the print command
+// and its page preview, so that the preview shows what printing will do.
+class WindowPrint {
+public:
+    enum Purpose { Printing, Previewing };
+
+    WindowPrint(Purpose purpose, PrintFlow &flow, const std::vector<const TJob *> &jobs,
+                const SettingsFile &settings, const RenderContext &context)
+        : purpose_(purpose), flow_(flow), settings_(settings), request_(jobs, &settings, context) {}
+
+    const RenderContext &context() const { return request_.context(); }
+    // Takes `preset`, or asks when there are several ribbons. False when
+    // there is nothing to do: no ribbon with text, the question cancelled, or
+    // no ribbon in the range (the user is told).
+    bool chooseRange(const TJob *selected, const std::optional<PrintRange> &preset = std::nullopt);
+    // The range chosen, a selection as the number of its ribbon among those
+    // with text; none when there was nothing to choose.
+    const std::optional<PrintRange> &chosenRange() const { return chosen_; }
+
+    std::unique_ptr<PagePreview> preview();
+    PrintResult run(PrintQuestions &questions, const PrintChecks &checks);
+
+private:
+    PrintTarget target() const;
+
+    Purpose purpose_;
+    PrintFlow &flow_;
+    const SettingsFile &settings_;
+    PrintRequest request_;
+    std::optional<PrintRange> chosen_;
+};
+
 // The print's questions, answered with the window's dialogs.
 class WindowQuestions : public PrintQuestions {
 public:
@@ -106,6 +141,69 @@
     bool busy_ = false;
 };
 
+bool WindowPrint::chooseRange(const TJob *selected, const std::optional<PrintRange> &preset) {
+    const int count = request_.count();
+    if (count <= 1)
+        return count == 1;
+    const bool previewing = purpose_ == Previewing;
+    PrintRange range;
+    if (preset)
+        range = *preset;
+    else if (!flow_.askRange(range, count,
+                             previewing ? QStringLiteral("Seitenvorschau")
+                                        : QStringLiteral("Drucken")))
+        return false;
+    bool found = true;
+    if (range.kind == PrintRange::Selection) {
+        range.kind = PrintRange::Pages;
+        range.from = range.to = request_.indexOf(selected) + 1;  // 0: no ribbon
+        found = range.from > 0;
+    }
+    request_.setRange(range, nullptr);
+    const PrintRun &part = request_.run();
+    if (!found || (part.PrintFirst <= part.PrintLast && !part.jobAt(part.PrintFirst))) {
+        // "Ausgewählte Schleife" with none selected: not a blank page.
+        if (flow_.inform)
+            flow_.inform(previewing
+                             ? QStringLiteral("Es ist keine Schleife ausgew\u00e4hlt. "
+                                              "Es gibt keine Seiten zu zeigen.")
+                             : QStringLiteral("Es ist keine Schleife ausgew\u00e4hlt. "
+                                              "Es wurde nichts gedruckt."));
+        return false;
+    }
+    chosen_ = range;
+    return true;
+}
+
+PrintTarget WindowPrint::target() const {
+    PrintTarget target;
+    target.printer = &flow_.printer();
+    target.toPdf = flow_.printsToPdf();
+    if (target.toPdf) {
+        target.askPdfFile = flow_.askPdfFile;
+        target.selectPdfFile = [&flow = flow_](const QString &file) { flow.setPdfFile(file); };
+    } else {
+        target.queue = flow_.printerName();
+        // Asked once per queue and kept by the flow.
+        target.readCapabilities = [&flow = flow_](const QString &) { return flow.capabilities(); };
+    }
+    return target;
+}
+
+std::unique_ptr<PagePreview> WindowPrint::preview() {
+    // The pages the queue would take, read as the print command reads them.
+    UnattendedAnswers noQuestions;
+    PrintRunner(request_, &settings_, target(), noQuestions).readQueue();
+    // Several widths are shown as the print command offers to print them:
+    // one width after the other.
+    return std::make_unique<PagePreview>(flow_.printer(), request_.run(), request_.settings(),
+                                         request_.context(), request_.widthGroups().size() > 1);
+}
+
+PrintResult WindowPrint::run(PrintQuestions &questions, const PrintChecks &checks) {
+    return PrintRunner(request_, &settings_, target(), questions, checks).run();
+}
+
 }  // namespace
 
 PrintResult TMainForm::PrintRibbons(const std::vector<const TJob *> &jobs, const TJob *selected,
@@ -113,47 +211,17 @@
     PrintFlow &flow = PrintFlow::of(this);
     flow.awaitPrinters();
     // [Drucker] and the drawing settings as they are now, for the whole command.
-    PrintRequest request(jobs, &Setup->settings(), DrawingContext());
-    const int count = request.count();
-    if (count == 0)
+    WindowPrint print(WindowPrint::Printing, flow, jobs, Setup->settings(), DrawingContext());
+    if (!print.chooseRange(selected, preset))
         return {};
-    if (count > 1) {
-        PrintRange range;
-        if (preset)
-            range = *preset;
-        else if (!flow.askRange(range, count, QStringLiteral("Drucken")))
-            return {};
-        request.setRange(range, selected);
-        const PrintRun &run = request.run();
-        if (run.PrintFirst <= run.PrintLast && !run.jobAt(run.PrintFirst)) {
-            // "Ausgewählte Schleife" with none selected: not a blank page.
-            if (flow.inform)
-                flow.inform(QStringLiteral(
-                    "Es ist keine Schleife ausgew\u00e4hlt. Es wurde nichts gedruckt."));
-            return {};
-        }
-    }
-
-    RibbonPrinter &printer = flow.printer();
-    PrintTarget target;
-    target.printer = &printer;
-    target.toPdf = flow.printsToPdf();
-    if (target.toPdf) {
-        target.askPdfFile = flow.askPdfFile;
-        target.selectPdfFile = [&flow](const QString &file) { flow.setPdfFile(file); };
-    } else {
-        target.queue = flow.printerName();
-        // Asked once per queue and kept by the flow.
-        target.readCapabilities = [&flow](const QString &) { return flow.capabilities(); };
-    }
+
     PrintChecks checks;
-    checks.findings = [&request](const TJob &job) { return FitFindings(request.context(), job); };
+    checks.findings = [&print](const TJob &job) { return FitFindings(print.context(), job); };
     checks.unknownWords = PrintSpellingCheck(this, !CompatibilityMode);
 
     WindowQuestions questions(this, flow);
-    PrintRunner runner(request, &Setup->settings(), target, questions, checks);
     SBtnPrint->setEnabled(false);
-    const PrintResult result = runner.run();
+    const PrintResult result = print.run(questions, checks);
     SBtnPrint->setEnabled(true);
 
     if (result.status == PrintResult::Refused)
@@ -171,43 +239,14 @@
     flow.awaitPrinters();
     StoreJob();
     // The ribbons the print command would print: those with text, all of them.
-    PrintRequest request(ListedJobs(), &Setup->settings(), DrawingContext());
-    if (request.count() == 0)
+    WindowPrint print(WindowPrint::Previewing, flow, ListedJobs(), Setup->settings(),
+                      DrawingContext());
+    if (!print.chooseRange(Ribbons->current()))
         return;
-    // The range as printing asks for it; the selection becomes the number of
-    // the selected ribbon among those with text, as printing will count it.
-    std::optional<PrintRange> chosen;
-    if (request.count() > 1) {
-        PrintRange range;
-        if (!flow.askRange(range, request.count(), QStringLiteral("Seitenvorschau")))
-            return;
-        if (range.kind == PrintRange::Selection) {
-            range.kind = PrintRange::Pages;
-            range.from = range.to = request.indexOf(Ribbons->current()) + 1;  // 0: no ribbon
-        }
-        request.setRange(range, nullptr);
-        chosen = range;
-    }
-    RibbonPrinter &printer = flow.printer();
     const QString name = flow.printerName();
-    // The pages the queue would take, read as the print command reads them.
-    PrintTarget target;
-    target.printer = &printer;
-    target.toPdf = flow.printsToPdf();
-    if (!target.toPdf) {
-        target.queue = name;
-        target.readCapabilities = [&flow](const QString &) { return flow.capabilities(); };
-    }
-    UnattendedAnswers noQuestions;
-    PrintRunner(request, &Setup->settings(), target, noQuestions).readQueue();
-    // Several widths are shown as the print command offers to print them:
-    // one width after the other.
-    auto preview =
-        std::make_unique<PagePreview>(printer, request.run(), request.settings(), request.context(),
-                                      request.widthGroups().size() > 1);
-    PrintPreviewDialog dialog(std::move(preview), name, request.context(), this);
+    PrintPreviewDialog dialog(print.preview(), name, print.context(), this);
     if (dialog.exec() == QDialog::Accepted && dialog.printRequested())
-        PrintWithRange(chosen);
+        PrintWithRange(print.chosenRange());
 }
 void TMainForm::cmPrinterSetupClick() {
     PrintFlow &flow = PrintFlow::of(this);
